The dialog-return tests leave out several dialogs that can also lose the user's place. These are the unsaved changes question raised by File > Quit or by closing the main window, the message after a save that fails, and the message when "Create 3D" is given a file that is no document, as profile or as path. Cover these cases. Each dialog must open over the window of its command, and the keyboard must come back to where it was. A failure message, including the one after a failed File > Open, should also be checked to name its file.

These tests hold the promise that a modal dialog gives the keyboard back when it closes. The cases around the places I am changing cover the question on Ctrl+N, the file dialogs and the message after a failed open from the drawing window. Three situations remain where a user meets a real box and nothing checks what happens afterwards: a question that interrupts the end of the program, a save that fails, and a failed open from "Create 3D". In each of them the user stays in the program, so a lost keyboard would be felt at once.

Part of the reason lies in the helpers. centratoSuPrincipale compares both the parent and the centre with principale(), so it cannot be used for a box that belongs to another window. The actions that choose a file and press OK exist only as two lambdas inside the failed open test. Visto records the class, the parent and the frame of a dialog, but not what a box says. A test of a second failure message would have to copy all of that.

I make the centring check take the window it should be centred over. Its body keeps the same logic: the parent must be that window, and the distance between the two centres may be at most 4 in manhattanLength. Only the source of the expected window changes. The caller for the Ctrl+N question passes &principale(), so that check is as strict as before.

An example shows why the parameter is needed. Suppose the main window's frame is 700 by 700 at (0, 0), so its centre is (349, 349), and "Create 3D" is 600 by 400 at (100, 50), with its centre at (399, 249). A message of 200 by 100 placed at (300, 200) also has its centre at (399, 249), which is right for "Create 3D". The present helper measures a distance of 50 plus 100, that is 150, and it rejects the parent as well. With &crea passed in, the distance is 0 and the parent matches.

An alternative is to leave centratoSuPrincipale alone and write a second copy for fin_3d. That would put the tolerance and the message in two places, for a difference of one pointer. Deriving the expected window from v.sopra would be worse, because the check would then accept whatever parent the program chose. The test has to state which window it expects.

The two lambdas become the free functions scegli and premiOk with the same bodies. scegli calls selectFile and invokes accept by name, exactly as the failed open test does now, and premiOk clicks the standard Ok button. I keep the static_cast of the present code, since each action is given for a known position in the sequence of dialogs. The failed open test then passes scegli(rotto) and premiOk to Chiudi, and its sequence of two windows stays the same.

For the text of a message, Visto gets one more field, filled from QMessageBox::text() when the dialog is a box and left empty otherwise. It has to be copied when the dialog comes up, because the box has probably been destroyed by the time the test looks at visti. The failure check looks only for the base name of the file, "rotto" for rotto.mdn, and not for a whole sentence. The wording, the language and the way the path is displayed can therefore change without breaking a test about the keyboard.

A small check for failure messages combines three things: the class is QMessageBox, the box is centred over the expected window, and its text holds the file's base name. The failed open from the main window uses it too, so that test keeps its class and centring checks and gains the one on the text. The beep count and the final comparison of the keyboard in that test are untouched.

The question before the end of the program has two entries, and I test both. File > Quit is triggered from the menu while ΔX of the numeric editor has the keyboard, and the keyboard must return to ΔX. The close request goes to the main window after it has been activated, because a user who clicks its close button has normally brought it forward. The window class makes close private, so the test calls it through a QWidget reference, which is the request the window system makes. It must return false, since the question is cancelled.

After both cancelled questions the main window must still be visible, Forme::poli_q must still be 3 and the document must still be marked modified. I do not compare the whole document there. File commands first let the focused field store its text, and whether that can alter anything after disegna has replaced the chain directly would have to be checked separately. The three values are enough to show that nothing was closed or discarded.

For the failed save I set the current file to sparita/disegno.mdn inside the test's own folder, where sparita is never made. File > Save then has a path and needs no dialog, and the write cannot succeed because the folder is missing. This is simpler than changing permissions, which do not bind a test run as root. filesalva is documented to beep, to leave the current file and the mark as they were, and to show a message naming the file. The test expects one box, one beep, the same path, the modified mark and the keyboard back in ΔX.

For "Create 3D" the test stores a profile of two rows, opens the window with Ctrl+E as the neighbouring test does, and tries both buttons that open a document, bottone_s_o and bottone_p_o. Each is given rotto.mdn, whose content is "not a document". Two windows must come up, the file dialog and the message, both with crea as their parent. Afterwards crea must be active, with the focus on the clicked button. The test never chooses the revolution, because the path controls may well behave differently there.

The beep counter is reset before each of the two buttons, so each failure has to account for exactly one beep. Without the reset the second pass would see the beeps of both. At the end sago_q must still be 2 and perc_q must equal the value read before the window opened, since a refused file should leave both chains in place.

I leave out the other two answers to the question, Save and Don't Save. Choosing them in a real box means finding the button by role or by label, and both would tie the test to details of askSaveChanges that I would first have to confirm. Cancelling through reject() is what Chiudi already does when it has no action left, so the new question cases need no extra machinery. No program code changes, and I expect the new cases to hold because they restate the documented behaviour of the dialogs.

@@ -36,6 +36,7 @@
     QString classe;
     QWidget* sopra = nullptr; // its parent window
     QRect dove;               // its frame on the screen
+    QString testo;            // what a message box says
 };
 
 // Closes the real modal dialogs and boxes as they come up, one after the
@@ -58,8 +59,10 @@
         if (!dialog || !dialog->isVisible() || dialog == m_ultimo)
             return;
         m_ultimo = dialog;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         visti.push_back({QString::fromLatin1(dialog->metaObject()->className()),
-                         dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr, dialog->frameGeometry()});
+                         dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr, dialog->frameGeometry(),
+                         box ? box->text() : QString()});
         const std::size_t i = visti.size() - 1;
         if (i < m_azioni.size())
             m_azioni[i](dialog);
@@ -72,6 +75,17 @@
     QTimer m_timer;
 };
 
+// Actions for Chiudi: a file chosen in a file dialog, and a message's OK.
+std::function<void(QWidget*)> scegli(const QString& path)
+{
+    return [path](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");
+    };
+}
+void premiOk(QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }
+
 class DialogReturn : public AppTest {
 protected:
     void SetUp() override
@@ -115,11 +129,19 @@
         QTest::keyClick(focus, key, Qt::ControlModifier);
     }
 
-    // The real box is centred over the main window.
-    static void centratoSuPrincipale(const Visto& v)
-    {
-        EXPECT_EQ(v.sopra, &principale()) << v.classe.toStdString();
-        const QPoint centro = principale().frameGeometry().center();
+    // The message of a failed file command: a box centred over the window of
+    // the command, which names the file.
+    static void messaggioSu(const Visto& v, QWidget* finestra, const QString& path)
+    {
+        EXPECT_EQ(v.classe, "QMessageBox");
+        centratoSu(v, finestra);
+        EXPECT_TRUE(v.testo.contains(QFileInfo(path).completeBaseName())) << v.testo.toStdString();
+    }
+    // The real box is centred over `finestra`, its parent.
+    static void centratoSu(const Visto& v, QWidget* finestra)
+    {
+        EXPECT_EQ(v.sopra, finestra) << v.classe.toStdString();
+        const QPoint centro = finestra->frameGeometry().center();
         EXPECT_LE((v.dove.center() - centro).manhattanLength(), 4)
             << v.classe.toStdString() << " at " << v.dove.x() << "," << v.dove.y();
     }
@@ -138,7 +160,7 @@
         testsupport::processEvents();
         ASSERT_EQ(chiudi.visti.size(), 1u);
         EXPECT_EQ(chiudi.visti[0].classe, "QMessageBox");
-        centratoSuPrincipale(chiudi.visti[0]);
+        centratoSu(chiudi.visti[0], &principale());
         EXPECT_EQ(tastiera(), prima) << "after the question";
         EXPECT_EQ(Forme::poli_q, 3);
     }
@@ -167,6 +189,61 @@
     tasto(Qt::Key_N);
     testsupport::processEvents();
     EXPECT_EQ(chiudi.visti.size(), 1u);
+}
+
+// The question before the program ends, from File > Quit and from the main
+// window's close button: cancelled, the program goes on and the keyboard is
+// where it was.
+TEST_F(DialogReturn, TheQuestionBeforeTheEndGivesTheKeyboardBack)
+{
+    inDeltaX();
+    disegna();
+    {
+        const Tastiera prima = tastiera();
+        Chiudi chiudi; // Cancel
+        dalMenu("FileQuit");
+        testsupport::processEvents();
+        ASSERT_EQ(chiudi.visti.size(), 1u);
+        EXPECT_EQ(chiudi.visti[0].classe, "QMessageBox");
+        centratoSu(chiudi.visti[0], &principale());
+        EXPECT_EQ(tastiera(), prima) << "after the question of Quit";
+    }
+    attiva(&principale());
+    {
+        const Tastiera prima = tastiera();
+        ASSERT_EQ(prima.focus, principale().body());
+        Chiudi chiudi;
+        // The window system's close request.
+        EXPECT_FALSE(static_cast<QWidget&>(principale()).close());
+        testsupport::processEvents();
+        ASSERT_EQ(chiudi.visti.size(), 1u);
+        EXPECT_EQ(chiudi.visti[0].classe, "QMessageBox");
+        centratoSu(chiudi.visti[0], &principale());
+        EXPECT_EQ(tastiera(), prima) << "after the question of the close button";
+    }
+    EXPECT_TRUE(principale().isVisible());
+    EXPECT_EQ(Forme::poli_q, 3);
+    EXPECT_TRUE(Globali::filemodificato);
+}
+
+// A failed save, the document's folder being gone: the message comes up over
+// the main window and gives ΔX back; the document is still to be saved.
+TEST_F(DialogReturn, AFailedSaveGivesTheFieldBack)
+{
+    const QString sparito = percorso(QStringLiteral("sparita/disegno.mdn"));
+    inDeltaX();
+    const Tastiera prima = tastiera();
+    disegna();
+    Globali::setFileAttuale(sparito);
+    Chiudi chiudi({premiOk});
+    dalMenu("FileSave");
+    testsupport::processEvents();
+    ASSERT_EQ(chiudi.visti.size(), 1u);
+    messaggioSu(chiudi.visti[0], &principale(), sparito);
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(Globali::fileattuale, sparito);
+    EXPECT_TRUE(Globali::filemodificato);
+    EXPECT_EQ(tastiera(), prima);
 }
 
 // A failed open: the Open dialog chooses a file that is no document, and the
@@ -179,18 +256,12 @@
     attiva(&principale());
     const Tastiera prima = tastiera();
     ASSERT_EQ(prima.focus, principale().body());
-    Chiudi chiudi({[rotto](QWidget* w) {
-                       auto* d = static_cast<QFileDialog*>(w);
-                       d->selectFile(rotto);
-                       QMetaObject::invokeMethod(d, "accept");
-                   },
-                   [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }});
+    Chiudi chiudi({scegli(rotto), premiOk});
     tasto(Qt::Key_O);
     testsupport::processEvents();
     ASSERT_EQ(chiudi.visti.size(), 2u);
     EXPECT_EQ(chiudi.visti[0].sopra, &principale());
-    EXPECT_EQ(chiudi.visti[1].classe, "QMessageBox");
-    centratoSuPrincipale(chiudi.visti[1]);
+    messaggioSu(chiudi.visti[1], &principale(), rotto);
     EXPECT_EQ(platform::beepCount(), 1);
     EXPECT_EQ(tastiera(), prima);
 }
@@ -235,4 +306,32 @@
     }
 }
 
+// A file that is no document, chosen in "Create 3D" as the profile and as
+// the path: the message comes up over "Create 3D" too, which gets the
+// keyboard back and keeps the chains it had.
+TEST_F(DialogReturn, Create3DsFailureMessagesOpenOverItAndGiveItBack)
+{
+    const QString rotto = percorso(QStringLiteral("rotto.mdn"));
+    scrivi(rotto, "not a document\n");
+    poni(esportazione::sagoma, esportazione::sago_q, {{0, 0, 0, 100, 0, 0, 0}, {0, 100, 0, 0, 50, 0, 0}});
+    const int righePercorso = esportazione::perc_q;
+    fin_3d& crea = fin_3d::instance();
+    tasto(Qt::Key_E);
+    attiva(&crea);
+    ASSERT_EQ(QApplication::activeWindow(), &crea);
+    for (QAbstractButton* b : {crea.bottone_s_o, crea.bottone_p_o}) {
+        platform::resetBeepCount();
+        Chiudi chiudi({scegli(rotto), premiOk});
+        QTest::mouseClick(b, Qt::LeftButton);
+        testsupport::processEvents();
+        ASSERT_EQ(chiudi.visti.size(), 2u) << b->text().toStdString();
+        EXPECT_EQ(chiudi.visti[0].sopra, &crea);
+        messaggioSu(chiudi.visti[1], &crea, rotto);
+        EXPECT_EQ(platform::beepCount(), 1) << b->text().toStdString();
+        EXPECT_EQ(tastiera(), (Tastiera{&crea, b})) << b->text().toStdString();
+    }
+    EXPECT_EQ(esportazione::sago_q, 2);
+    EXPECT_EQ(esportazione::perc_q, righePercorso);
+}
+
 } // namespace
